The wrap test spells out the same steps by hand in several places. It disconnects and then reconnects twice, compares elapsed ticks with kInterval three times, and writes two separate sleep loops with different step lengths. This hides the test's actual sequence: fail, wrap, retry within the interval, retry after it. Please remove this repetition so that the elapsed-time rule and the reconnect step are each stated once. The checks must stay as strict as they are today, and the waits must end on the same conditions. A slightly different polling step is acceptable.

The test body goes through three phases: a first connect that records failedAt, a retry after the counter has wrapped, and a last retry once the interval has passed. The second and third phases both start with c.Handler()->Disconnect() followed by c.EnsureConnected(isNew). Both also depend on comparing TickDiff(GetTickCount(), ...) with kInterval, once in the if and twice in the last loop's condition. Each of the two waits is its own while loop around sleep_for, one with 5 ms steps and the other with 10 ms steps. None of this is wrong, but the reader has to compare near-identical expressions to see that they mean the same thing.

The elapsed-time comparison matters most, because the whole test is about measuring intervals across the wrap. The subtraction has to be the wrapping one and the bound has to be strict. With three copies, someone could change one to a plain comparison of ticks or to <=, and the guard around the middle expectation would then no longer agree with the final wait. I therefore put the rule into one function, WithinInterval, which takes the earlier tick and reads the counter itself.

A concrete case shows that the meaning is unchanged. Suppose kInterval is 600, failedAt is 0xFFFFFFF0 and the counter has wrapped to 84. TickDiff gives 100, so the present if condition is true and the test expects farm.Addr(1); WithinInterval(failedAt) also returns true. When the counter reads 584, the difference is exactly 600. The present comparison is then false, and so is the new one, so failedAt no longer holds the final wait back.

The first wait is a different kind of condition and must not go through WithinInterval. GetTickCount() >= failedAt is a deliberate plain comparison: it stays true until the counter drops below the failure tick, which is how the test notices the wrap. With failedAt at 0xFFFFFFF0, a reading of 0xFFFFFFF8 keeps waiting and a reading of 3 ends the wait, before and after the change. What the two loops do share is the sleeping, so SleepWhile takes the condition as a callable and each call site passes a lambda with its own condition. I use 5 ms for both waits. The final wait only polls a little more often, and its exit condition is the same.

For the reconnect I add a Reconnect member to the local Client class, since that class already exists for this test and both steps act on the client. It takes bool& isNew in the style of EnsureConnected, so the final EXPECT_TRUE(isNew) still reads the value that EnsureConnected reports. I considered returning the bool, but the middle phase does not look at it and would have to discard it. The first connect keeps its direct EnsureConnected call, because there is no connection to drop at that point, and an extra Disconnect would send a notification that the test does not cause today.

The remaining noise is c.Handler()-> in front of most of the expectations. I bind a const reference named handler once, right after the first connect. This is safe because the client replaces or frees its handler only in Open and Close, and the test calls neither of them between that point and the end of its body. LastResolve is still read inside the final wait's condition, on each pass where kInterval has already passed since failedAt, as it is now, so the lambda captures by reference and calls handler.LastResolve() there instead of storing a value beforehand.

One ordering detail must survive. The if guard reads the counter after the reconnect, not before it. If less than kInterval has passed when the guard runs, then less had also passed when the server was selected, so the expectation of farm.Addr(1) is justified. On a slow machine the guard is false and the expectation is skipped, not failed. Calling WithinInterval after c.Reconnect(isNew) keeps that order.

No new test is needed, since this code is itself the test. What it has to keep pinning down is the single failure after the first connect, the second server while the failure is fresh, the first server with an empty Failed list afterwards, and the closing check that the counter did wrap. The expectations stay on their own lines in the test body and not inside helpers, so a failure still points at the phase it belongs to.

@@ -38,9 +38,26 @@
 class Client : public TZRCustomTCPMSSyncClient {
  public:
   ~Client() override { Close(); }
+
+  // Drops the held connection and has the client select a server anew; isNew
+  // is set by EnsureConnected. The client must be open.
+  void Reconnect(bool& isNew) {
+    Handler()->Disconnect();
+    EnsureConnected(isNew);
+  }
 };
 
 void Serve(TcpPeerConnection& c) { c.StaySilent(); }
+
+// Whether less than kInterval ms have passed since the tick `since`, also
+// when the counter wrapped in between.
+bool WithinInterval(uint32_t since) { return TickDiff(GetTickCount(), since) < kInterval; }
+
+// Sleeps in short steps for as long as the condition holds.
+template <typename Condition>
+void SleepWhile(Condition condition) {
+  while (condition()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(MSClientWrap, ExclusionExpiresAcrossTheWrapOfTheRealCounter) {
   StartCounterNearWrap();
@@ -56,29 +73,25 @@
   c.Open();
   bool isNew = false;
   c.EnsureConnected(isNew);
-  EXPECT_EQ(c.Handler()->Current(), farm.Addr(1));
-  ASSERT_EQ(c.Handler()->Failed().size(), 1u);
-  const uint32_t failedAt = c.Handler()->Failed()[0].Tick;
+  const TZRTCPMSClientHandler& handler = *c.Handler();
+  EXPECT_EQ(handler.Current(), farm.Addr(1));
+  ASSERT_EQ(handler.Failed().size(), 1u);
+  const uint32_t failedAt = handler.Failed()[0].Tick;
 
   // The first server comes back to life; after the wrap, it stays behind
   // the second until CEARUI has passed since its failure.
   farm.Serve(0, Serve);
-  while (GetTickCount() >= failedAt) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  c.Handler()->Disconnect();
-  c.EnsureConnected(isNew);
-  if (TickDiff(GetTickCount(), failedAt) < kInterval) {
-    EXPECT_EQ(c.Handler()->Current(), farm.Addr(1));
+  SleepWhile([&] { return GetTickCount() >= failedAt; });
+  c.Reconnect(isNew);
+  if (WithinInterval(failedAt)) {
+    EXPECT_EQ(handler.Current(), farm.Addr(1));
   }
 
-  while (TickDiff(GetTickCount(), failedAt) < kInterval ||
-         TickDiff(GetTickCount(), c.Handler()->LastResolve()) < kInterval) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  c.Handler()->Disconnect();
-  c.EnsureConnected(isNew);
+  SleepWhile([&] { return WithinInterval(failedAt) || WithinInterval(handler.LastResolve()); });
+  c.Reconnect(isNew);
   EXPECT_TRUE(isNew);
-  EXPECT_EQ(c.Handler()->Current(), farm.Addr(0));
-  EXPECT_TRUE(c.Handler()->Failed().empty());
+  EXPECT_EQ(handler.Current(), farm.Addr(0));
+  EXPECT_TRUE(handler.Failed().empty());
   EXPECT_LT(GetTickCount(), start);  // the counter did wrap
 }
 
